The twelve-tone matrix (MD) does its arithmetic through text. For each of the eleven rows after the first, it writes a transposition interval as decimal digits, has them parsed back into a number, and applies it on top of the row before. All the values involved are small integers, and the inversion matrix already writes its pitch classes straight into lines of blanks. Give MD the same direct route: each row worked out from the entered series as numbers, with no interval passing through text. The table must stay the same character for character, and operands without twelve distinct pitch classes must still give no lines.

EscreverMatrizDodecafonica builds its rows as a chain. It writes the series, then takes the interval k between two successive notes, turns it into a string with InteiroParaTexto, and passes that string to Transpor, which has to read the number back before it can move the notes. This happens eleven times per table. The text form exists because Transpor accepts interval tokens typed by a user, but here both ends of the exchange are integers in the same function.

The chain has a second cost, for the reader. Each k after the first is computed on a collection that earlier steps have already moved, so checking row seven means following six transpositions. The sum of those steps collapses: up to row i, the intervals add up to the first note minus note i of the entered series, modulo 12. Every row is therefore the entered series moved by serie.Nota(1) - serie.Nota(i), and for i equal to 1 that offset is 0, which gives the series itself. The first row needs no special case.

The inversion matrix shows how to write such rows. When its notes are pitch classes, it makes a line of blanks and puts the digits in place with the local lambda porDigitos. I want MD to use the same routine, so the lambda becomes a function, PorDigitos, beside the other helpers, and the inversion matrix calls it with the same positions, 3 for the row's note and 8 + 3 * b for the columns. A second copy of the lambda inside MD would work, but the two could drift apart.

For the reduction I call serie.Reduzir on each moved note instead of writing % 12. Offsets run from -11 to 11, so a plain remainder in C++ would give negative values for some cells and would need a correction of 12. Reduzir already maps -1 to 11, and it is the rule that Transpor is documented to apply to every note. With the circular modulus 12 of the operand reader it always gives 0 to 11, which fits the one or two digits that PorDigitos can place, so MD needs no wider fallback of its own.

Take a series that begins 3 11 4 10. Under the present lines the first step has k = 3 - 11 = -8, which travels as the text "-8" and gives a second row beginning 7 3 8 2. The next step reads 3 and 8 from that moved row, so k is -5 and the third row begins 2 10 3 9. Under the new lines the second row has offset 3 - 11 = -8, and the third has offset 3 - 4 = -1. Applied to the entered notes, these give 7 3 8 2 and 2 10 3 9 again.

The layout also has to match exactly. Today a row is one blank followed by a field of 3 for each note, so note i ends at index 3 * i of the line and twelve notes make 37 characters. A line of 1 + 3 * n blanks with the last digit at 3 * i reproduces that: a single digit has two blanks before it in its field, and 10 or 11 has one.

The check for twelve notes stays ahead of everything else. It matters beyond the table, because the main window calls EscreverMatrizDodecafonica for the bt_MD key and tests whether the answer is empty. Since nothing modifies the collection any more, it can be const. The comment on Alinhar says that the matrices append one value for every cell through it, which will no longer describe MD, so I reword it to speak only of the values it handles.

A test should compare every MD row with a reference built by successive transposition, over several series, including one that starts on a note other than 0 so that a wrong offset shows up. It should also pin the exact text of a row that mixes one-digit and two-digit notes, and the empty answer for eleven distinct notes. For MI, a small matrix with sums of 10 or 11 is enough to check that the shared digit routine still fills both positions.

@@ -11,9 +11,8 @@
 #include "operations/Operacoes.h"
 
 namespace {
-// Appends a value right-aligned in a field of the given width.  The
-// matrices append one for every cell, nearly all of one or two digits: those
-// are put in place at once.
+// Appends a value right-aligned in a field of the given width.  Nearly all
+// have one or two digits: those are put in place at once.
 void Alinhar(std::string& linha, std::int32_t valor, std::size_t largura) {
     if (valor >= 0 && valor < 100 && largura >= 2 && largura <= 8) {
         char campo[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -49,26 +48,35 @@
     return conjunto;
 }
 
-std::string LinhaDaMatriz(const TColecaoNumerica& conjunto) {
-    std::string linha = " ";
-    const int n = conjunto.Tamanho();
-    for (int i = 1; i <= n; ++i) Alinhar(linha, conjunto.Nota(i), 3);
+// Puts a value of one or two digits in place in a line of blanks, its last
+// digit at index fim.
+void PorDigitos(std::string& linha, std::size_t fim, std::int32_t valor) {
+    linha[fim] = static_cast<char>('0' + valor % 10);
+    if (valor >= 10) linha[fim - 1] = static_cast<char>('0' + valor / 10);
+}
+
+// One row of MD: the series moved by `deslocamento` semitones, one blank and
+// then a field of 3 for each note.  Reduzir gives pitch classes, 0 to 11, so
+// two digits are always enough.
+std::string LinhaDaMatriz(const TColecaoNumerica& serie, std::int32_t deslocamento) {
+    const int n = serie.Tamanho();
+    std::string linha(1 + 3 * static_cast<std::size_t>(n), ' ');
+    for (int i = 1; i <= n; ++i) {
+        PorDigitos(linha, 3 * static_cast<std::size_t>(i), serie.Reduzir(serie.Nota(i) + deslocamento));
+    }
     return linha;
 }
 }  // namespace
 
 TLinhasDeLog EscreverMatrizDodecafonica(const std::string& operando) {
-    TColecaoNumerica conjunto = LerSemRepeticoes(operando);
-    if (conjunto.Tamanho() != 12) return {};
-    // Row r + 1 is the series transposed so that it starts on the inversion
-    // of note r + 1: each step moves it by the interval between two of its
-    // successive notes.
-    TLinhasDeLog linhas{LinhaDaMatriz(conjunto)};
-    for (int i = 1; i <= 11; ++i) {
-        const std::int64_t k = static_cast<std::int64_t>(conjunto.Nota(i)) - conjunto.Nota(i + 1);
-        conjunto.Transpor(InteiroParaTexto(k));
-        linhas.push_back(LinhaDaMatriz(conjunto));
-    }
+    const TColecaoNumerica serie = LerSemRepeticoes(operando);
+    if (serie.Tamanho() != 12) return {};
+    // Row i is the series transposed so that it starts on the inversion of
+    // note i around the first note: the whole row moves by the interval from
+    // note i to the first, which is 0 for the first row.
+    TLinhasDeLog linhas;
+    linhas.reserve(12);
+    for (int i = 1; i <= 12; ++i) linhas.push_back(LinhaDaMatriz(serie, serie.Nota(1) - serie.Nota(i)));
     return linhas;
 }
 
@@ -84,10 +92,6 @@
     // place; Alinhar is kept for anything wider.
     const std::size_t largura = 6 + 3 * notas.size();
     const bool classes = std::all_of(notas.begin(), notas.end(), [](std::int32_t x) { return x >= 0 && x <= 11; });
-    auto porDigitos = [](std::string& linha, std::size_t fim, std::int32_t valor) {
-        linha[fim] = static_cast<char>('0' + valor % 10);
-        if (valor >= 10) linha[fim - 1] = static_cast<char>('0' + valor / 10);
-    };
     TLinhasDeLog linhas;
     linhas.reserve(2 + notas.size());
     std::string cabecalho = "     |";
@@ -101,9 +105,9 @@
         std::string linha;
         if (classes) {
             linha.assign(largura, ' ');
-            porDigitos(linha, 3, a);
+            PorDigitos(linha, 3, a);
             linha[5] = '|';
-            for (std::size_t b = 0; b < notas.size(); ++b) porDigitos(linha, 8 + 3 * b, (a + notas[b]) % 12);
+            for (std::size_t b = 0; b < notas.size(); ++b) PorDigitos(linha, 8 + 3 * b, (a + notas[b]) % 12);
         } else {
             linha.reserve(largura);
             Alinhar(linha, a, 4);
